Qt's idea of a top-level window's place is checked against the X server only when the window itself is mapped, reparented or configured. A window manager can move the frame around the window after that check and send the window nothing. The window then stands elsewhere than Qt believes, and popups, lists and drags that start from its position land offset.

Moves of the frame, at any level of wrapping, should lead to the same check for every top-level window of ours inside it. Tracking should follow a window into a new frame, and drop windows and frames once they are destroyed.

The tracker `SuiviPositions` reacts to events that name one of our own top-level windows. The map and reparent cases put the event's window in `w`, and a check is queued only when `fenetreDeHaut(w)` finds a Qt window with that id. A window created by the window manager never passes that test, so nothing that happens to a frame can start a check.

That matters because a window manager moves a window by moving the frame it wraps the window in. Relative to its parent, our window has not moved, so the X server has no reason to send it a configure notification. The window manager is expected to send a notification of its own for a plain move, but the tracker exists precisely because that does not always happen.

The weak spot is the order of events. A check runs after an event on our window, reads the position at that moment, and is finished. If the window manager lays out the frame a little later, the position that was read is already stale, and no other event on our window has to follow.

Here is an example with a device pixel ratio of 1. A window's client area stands at (100, 100) and is 400 wide, and the user drags the left edge of the frame 50 pixels to the right. Suppose the window manager first resizes our window to 350 and then moves the frame. The resize triggers a check, which reads (100, 100), finds that Qt agrees and does nothing. The frame then moves, the client area is really at (150, 100), and Qt stays at (100, 100).

With frames tracked, the frame's move arrives as an event whose window is the frame. `m_cadres` maps that frame to our window, so `demander` queues another check. That check reads (150, 100), which differs from (100, 100), and the existing correction gives Qt the new place. If the frame is only resized and the client area stays where it was, the check finds equal positions and sends nothing.

The obvious alternative is a timer that reads the position again some milliseconds after each event. I do not want it, because any delay is a guess about the window manager's speed, and it costs round trips even when nothing moves. Asking for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the wrapping windows gives the exact moment instead. Several X clients may select that mask on the same window, so it does not disturb the window manager.

Window managers do not all use a single level of wrapping. Some put an inner container between the frame and the client, and either one may move. `ancetres` therefore climbs with `xcb_query_tree` from the window to the last ancestor below the root, and I listen on each of them. A window that stands directly on the root, as popups generally do, gives an empty list after one request.

An event mask is kept per client and per window, and writing it replaces the previous value. If an ancestor ever happened to be a window on which this program already selects events, a bare structure mask would silently cut those events off. `ecouterStructure` reads `your_event_mask` first and adds one bit to it. When the bit is already set, it writes nothing, which also makes repeated showings cheaper.

A frame can disappear between the query and the write, since another process owns it. An unchecked request would then leave an error in the event queue, where Qt would probably print a warning. I use the checked form with `xcb_request_check` and pass the result through `reponse`, so the error is freed. A frame that is gone is simply not recorded.

The ancestors only need to be looked up when the wrapping may have changed, that is, on a map or a reparent. Climbing the tree at every configure notification would add round trips throughout a drag. The event filter therefore marks the window in `m_aSuivre`, and `verifier` performs the lookup. It must happen before `geometrieX` reads the place: a move before the reading is included in it, and a move after the reading is reported. A window that is not visible returns earlier and keeps its mark until a later check.

One frame may hold several of our windows, for instance with a window manager that groups windows in tabs. A plain `QHash` from frame to window would keep only the last one, so `m_cadres` is a `QMultiHash`, and the event is passed to every window found under that key. The event's own window still goes through `demander` first, so a direct event on one of our windows is treated as it is today.

The correction counter needs thought too. Today an event that is not marked as sent clears `m_corrections` for its window, so that a new report from the server allows new corrections. A frame's move is such a report, so `demander` clears the count for the wrapped window as well. This cannot feed itself: a correction is a sent event addressed to our window, and it does not move the frame.

Stale entries have to go. `suivreCadres` first drops the frames recorded for the window, so a window that moves to a new frame is no longer checked because of the old one. `XCB_DESTROY_NOTIFY` calls `oublier`, which works whether the destroyed window is a frame or one of ours, and also clears the window's mark and correction count. Without that, an id reused by the server could point to the wrong window. `m_aVerifier` needs nothing there, because a queued check removes its own entry.

A test should show a top-level window under a real window manager, find its outermost ancestor, and move that ancestor directly through xcb without notifying the client. It should then wait until `ecartPositionReelle` returns to zero while `positionReelle` shows the move. A second case should hide and show the window and repeat the move, to pin down that a new frame is picked up. The callers in forms and drags need no change, because `suivrePositionsFenetres` is still installed the same way.

@@ -73,6 +73,35 @@
     return origine + (QPointF(natif - origine) / ratio).toPoint();
 }
 
+// The windows that wrap `w`, from its parent up to the one that stands on
+// the root window; empty when nothing wraps it.
+QList<xcb_window_t> ancetres(xcb_connection_t *c, xcb_window_t w)
+{
+    QList<xcb_window_t> v;
+    for (;;) {
+        auto r = reponse(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (!r || r->parent == XCB_NONE || r->parent == r->root)
+            return v;
+        w = r->parent;
+        v.append(w);
+    }
+}
+
+// Asks the X server to report the moves of window `w`, beside whatever this
+// program already listens to there; false when `w` is gone.
+bool ecouterStructure(xcb_connection_t *c, xcb_window_t w)
+{
+    auto r = reponse(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    if (!r)
+        return false;
+    if (r->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    const uint32_t masque = r->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked here: the window manager may destroy its frame meanwhile.
+    return !reponse(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &masque)));
+}
+
 QWindow *fenetreDeHaut(xcb_window_t w)
 {
     for (QWindow *f : QGuiApplication::topLevelWindows())
@@ -155,6 +184,8 @@
     return f && f->isWindow() && f->property(kProprieteCadreFixe).toBool();
 }
 
+// Watches the top-level windows and the frames they are wrapped in: a window
+// manager may move a frame without a word to the window inside.
 class SuiviPositions : public QAbstractNativeEventFilter
 {
 public:
@@ -165,12 +196,19 @@
         const auto *e = static_cast<const xcb_generic_event_t *>(message);
         const bool envoye = e->response_type & 0x80;
         xcb_window_t w = 0;
+        // Whether the windows that wrap `w` may be others than before.
+        bool cadreChange = false;
         switch (e->response_type & ~0x80) {
         case XCB_MAP_NOTIFY:
             w = reinterpret_cast<const xcb_map_notify_event_t *>(e)->window;
+            cadreChange = true;
+            break;
+        case XCB_DESTROY_NOTIFY:
+            oublier(reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window);
             break;
         case XCB_REPARENT_NOTIFY:
             w = reinterpret_cast<const xcb_reparent_notify_event_t *>(e)->window;
+            cadreChange = true;
             break;
         case XCB_PROPERTY_NOTIFY: {
             // Qt writes its own hints and type when it creates or shows a
@@ -197,13 +235,12 @@
         default:
             break;
         }
-        if (w && !envoye)
-            m_corrections.remove(w);
-        if (w && !m_aVerifier.contains(w) && fenetreDeHaut(w)) {
-            // Checked once Qt has handled this event and those already queued.
-            m_aVerifier.insert(w);
-            QMetaObject::invokeMethod(
-                qApp, [this, w] { verifier(w); }, Qt::QueuedConnection);
+        if (w) {
+            demander(w, envoye, cadreChange);
+            // What happens to a frame concerns every window it wraps.
+            const QList<xcb_window_t> emballees = m_cadres.values(w);
+            for (const xcb_window_t f : emballees)
+                demander(f, envoye, cadreChange);
         }
         return false;
     }
@@ -216,6 +253,9 @@
         xcb_connection_t *c = connexionX();
         if (!f || !c || !f->isVisible())
             return;
+        // Before the place is read: a move that comes later is then reported.
+        if (m_aSuivre.remove(w))
+            suivreCadres(c, w);
         QRect reel;
         if (!geometrieX(c, w, reel))
             return;
@@ -246,8 +286,55 @@
         xcb_flush(c);
     }
 
+    // Has the place of `w` checked, if it is one of our top-level windows,
+    // once Qt has handled this event and those already queued.
+    void demander(xcb_window_t w, bool envoye, bool cadreChange)
+    {
+        if (!envoye)
+            m_corrections.remove(w);
+        if (!fenetreDeHaut(w))
+            return;
+        if (cadreChange)
+            m_aSuivre.insert(w);
+        if (m_aVerifier.contains(w))
+            return;
+        m_aVerifier.insert(w);
+        QMetaObject::invokeMethod(
+            qApp, [this, w] { verifier(w); }, Qt::QueuedConnection);
+    }
+
+    // Listens to the windows that wrap `w` now, instead of those that
+    // wrapped it before.
+    void suivreCadres(xcb_connection_t *c, xcb_window_t w)
+    {
+        oublierCadres(w);
+        const QList<xcb_window_t> cadres = ancetres(c, w);
+        for (const xcb_window_t cadre : cadres)
+            if (ecouterStructure(c, cadre))
+                m_cadres.insert(cadre, w);
+    }
+
+    void oublierCadres(xcb_window_t w)
+    {
+        m_cadres.removeIf([w](QMultiHash<xcb_window_t, xcb_window_t>::iterator it) { return it.value() == w; });
+    }
+
+    // Window `w` is destroyed, a frame or one of ours: its number may serve
+    // again for another.
+    void oublier(xcb_window_t w)
+    {
+        m_cadres.remove(w);
+        oublierCadres(w);
+        m_aSuivre.remove(w);
+        m_corrections.remove(w);
+    }
+
     static constexpr int kCorrectionsMax = 4;
     QSet<xcb_window_t> m_aVerifier;
+    // Windows whose frames are to be looked up at their next check.
+    QSet<xcb_window_t> m_aSuivre;
+    // From each wrapping window to the top-level windows of ours inside it.
+    QMultiHash<xcb_window_t, xcb_window_t> m_cadres;
     QHash<xcb_window_t, int> m_corrections;
 };
 
